When one of the trusted-proxy tests fails, the output often does not say which input is at fault. An exception from `ClientOf` ends the run through the cases without naming the case, a mistyped address literal is not named, and a rejected empty list shows up as nothing at all. Failures should identify the input unambiguously, and one throwing client case should not hide the cases after it. The rejection checks should run independently of the accepted lists, and should also cover a bad entry placed before or between good ones.

The weak spot in these tests is what they say when they fail. The loop over `ClientCase` builds a `headers` string and streams it after `EXPECT_EQ`, which works only if the comparison is reached. `ClientOf` is called while the arguments of `EXPECT_EQ` are evaluated, so an exception from it leaves the loop before any message is produced. The framework then reports an uncaught exception for the whole test, and neither the peer nor the header fields appear.

That matters here because `ClientOf` takes header text that anyone can send. An exception escaping from address parsing is one of the more likely regressions, and it is the one for which the present output is least useful. It also hides every later case, so a single bad input can look like a general breakdown.

I want the comparison to sit inside `EXPECT_NO_THROW`, with the case streamed both to the inner `EXPECT_EQ` and to the outer macro. A wrong address is then reported by the inner check and an exception by the outer one, each with the same description. Neither is fatal, so the loop goes on. `SCOPED_TRACE` looks like the lighter tool, but its scope is already unwound by the time the framework catches an escaping exception, so it would probably not help in exactly the case I care about.

The description belongs in an `operator<<` for `ClientCase`, because two messages now need it and the test without trusted proxies can use it too. That test currently has a bare `EXPECT_EQ` with no message of its own. Putting the check in one helper, `ExpectClient`, gives both tests the same report. The cost is that the reported line is the one in the helper, but the loop already reports one line for all its cases, and the framework still prints the test's name.

Quoting the values removes the remaining ambiguity. I use `std::quoted`, which escapes inner quotes with a backslash, so a field appears as it is spelled in the source and can be searched for. Take the case with peer 10.0.1.1 and the field 192.168.1.7. A mismatch today prints the peer and `X-Forwarded-For: 192.168.1.7`, and afterwards it prints the same field in quotes. If `ClientOf` threw for that case, today neither value would be printed, while afterwards both are, and the following case still runs. That following case has no headers at all, and today its message stops after the peer. I prefer it to say `no header`, so that the reader does not suspect a lost line.

The `Ip` helper has a similar problem. It calls the throwing form of `make_address`, whose exception describes the error but probably does not include the literal. With a typo such as `"10.0.0.256"` in a table, the test ends and the author has to search for it. The overload taking an `error_code` lets `Ip` record a failure that quotes the text and gives the error's message. It then returns the default address, which is 0.0.0.0. A second mismatch may follow for that case, but the first failure explains it, and the test cannot pass by accident because `ADD_FAILURE` has already marked it as failed. Throwing a clearer exception instead would again end any loop that calls `Ip` outside a guard.

The loop over bad lists has two faults. It streams `bad` as it is, so the first input, an empty string, adds an empty message. Afterwards that message reads `--trusted-proxy ""`, which identifies the input and also names the option it belongs to. The loop also sits at the end of the test for accepted lists, after a `Read("10.0.0.7/24")` that would end the test if it threw. A regression in accepting a list would therefore hide the results for all the rejected ones, so the rejections deserve a test of their own.

While separating them I also want to pin down the position of the bad entry. In the present inputs the malformed part is either the whole list or comes at the end, as in `"10.0.0.0/24,"`. A reader that checked only the last entry could satisfy them. `Read` promises an `Error` for an entry that is neither a network nor an address, without regard to position, so `"proxy.lan,10.0.0.0/24"` and `"::1,10.0.0.0/33,10.0.0.7"` must both be rejected. I do not compare the text of `Error`, because its wording is not part of that promise and a test on it would be a guess.

No existing expectation is loosened. The rejected inputs, the client cases and the expected addresses stay as they are, and an exception from `ClientOf` still fails the test. `std::string` was needed only to build `headers`, so its include gives way to `<iomanip>` for `std::quoted` and `<ostream>` for the operator. Everything stays in the test's unnamed namespace, so nothing outside is affected.

@@ -3,7 +3,8 @@
 // anyone else, and two headers that disagree, are not taken.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iomanip>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,13 @@
 using Fields = std::vector<std::string_view>;
 
 boost::asio::ip::address Ip(const char* text) {
-    return boost::asio::ip::make_address(text);
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error) {
+        ADD_FAILURE() << "the test's own address " << std::quoted(text)
+                      << " is not one: " << error.message();
+    }
+    return address;
 }
 
 TEST(TrustedProxies, NetworksAndSingleAddressesOfEitherFamily) {
@@ -30,9 +37,14 @@
     for (const auto& [address, trusted] : cases)
         EXPECT_EQ(proxies.Trusts(Ip(address)), trusted) << address;
     EXPECT_TRUE(TrustedProxies::Read("10.0.0.7/24").Trusts(Ip("10.0.0.1")));
+}
+
+TEST(TrustedProxies, AnEntryThatIsNeitherIsAnErrorWhereverItStands) {
     for (const char* bad : {"", "10.0.0.0/33", "10.0.0.0/", "proxy.lan", "10.0.0.0/24,",
-                            "fd00::/129", "10.0.0.1-10.0.0.9"}) {
-        EXPECT_THROW(TrustedProxies::Read(bad), Error) << bad;
+                            "fd00::/129", "10.0.0.1-10.0.0.9",
+                            // Before and between good entries.
+                            "proxy.lan,10.0.0.0/24", "::1,10.0.0.0/33,10.0.0.7"}) {
+        EXPECT_THROW(TrustedProxies::Read(bad), Error) << "--trusted-proxy " << std::quoted(bad);
     }
 }
 
@@ -42,6 +54,27 @@
     Fields forwardedFor;
     const char* client;
 };
+
+// The request of a case, for the message of a failure; quoted as in the source.
+std::ostream& operator<<(std::ostream& out, const ClientCase& c) {
+    out << "from " << c.peer;
+    for (const std::string_view field : c.forwarded)
+        out << "\nForwarded: " << std::quoted(field);
+    for (const std::string_view field : c.forwardedFor)
+        out << "\nX-Forwarded-For: " << std::quoted(field);
+    if (c.forwarded.empty() && c.forwardedFor.empty())
+        out << "\nno header";
+    return out;
+}
+
+// An exception fails the case by name, too, and lets the cases after it run.
+void ExpectClient(const TrustedProxies& proxies, const ClientCase& c) {
+    const auto peer = Ip(c.peer);
+    const auto client = Ip(c.client);
+    EXPECT_NO_THROW({
+        EXPECT_EQ(proxies.ClientOf(peer, c.forwarded, c.forwardedFor), client) << c;
+    }) << c;
+}
 
 TEST(TrustedProxies, TheClientIsTheRightMostHopThatIsNoTrustedProxy) {
     const TrustedProxies proxies = TrustedProxies::Read("127.0.0.1,10.0.0.0/24,fd00::/8");
@@ -81,22 +114,13 @@
         {"10.0.1.1", {}, {"192.168.1.7"}, "10.0.1.1"},
         {"127.0.0.1", {}, {}, "127.0.0.1"},
     };
-    for (const ClientCase& c : cases) {
-        std::string headers;
-        for (const std::string_view field : c.forwarded)
-            headers += "Forwarded: " + std::string(field) + "\n";
-        for (const std::string_view field : c.forwardedFor)
-            headers += "X-Forwarded-For: " + std::string(field) + "\n";
-        EXPECT_EQ(proxies.ClientOf(Ip(c.peer), c.forwarded, c.forwardedFor), Ip(c.client))
-            << "from " << c.peer << "\n"
-            << headers;
-    }
+    for (const ClientCase& c : cases)
+        ExpectClient(proxies, c);
 }
 
 TEST(TrustedProxies, WithoutTrustedProxiesThePeerIsTheClient) {
     const TrustedProxies none;
-    EXPECT_EQ(none.ClientOf(Ip("127.0.0.1"), {"for=192.168.1.7"}, {"192.168.1.7"}),
-              Ip("127.0.0.1"));
+    ExpectClient(none, {"127.0.0.1", {"for=192.168.1.7"}, {"192.168.1.7"}, "127.0.0.1"});
 }
 
 }  // namespace
